The window tests save their pictures under fixed names in the system's temporary folder, so two runs on one machine overwrite each other's pictures. When a grid is left with stale pixels, the test reports coordinates but keeps no picture to look at.

Let the environment variable `STUMPWISE_TEST_PICTURES` name the folder for the pictures, created if missing. Without it, today's folder and file names stay. When a stale-pixel check fails, keep both the screen as it was and the fresh painting, and report the whole differing rectangle. The screen must always be captured before the repaint.

The pictures these tests save all go through `QDir::temp().filePath(...)` with names such as `stumpwise_loading_notice.png` or `stumpwise_%1_%2.png`. The folder is fixed and the names depend only on the fixture and the window width. Two runs on the same machine, say of two working copies, therefore write to the same paths, and the later run wins. Nobody can send the pictures elsewhere without moving the whole temporary folder, which other things in the process may also use.

The second gap is in the stale-pixel checks. `MovesLeaveNoStaleMarks` holds both images, `shown` and `fresh`, at the moment it finds a difference, yet it only prints the rectangle and lets the images go. The loop over the three linked grids in the real-files test reports even less, just `stale.y()`. A repaint fault is something a person has to see: a leftover focus frame and a leftover indicator arrow can give similar coordinates, so the picture is the useful evidence.

While reading the second check I also notice that it calls `Differences(OnScreen(grid->viewport()), Fresh(grid))`. C++ does not fix the order in which the two arguments are evaluated. `Fresh` stands for a painting from scratch, so if a compiler evaluates it first, `OnScreen` captures a grid that has just been repainted. Both images then show the same fresh state and the check cannot catch a stale mark. The other test avoids this by storing `shown` in its own statement first.

So I want one shared check, `ExpectNoStalePixels`, which stores `shown`, then `fresh`, compares the sizes and then the pixels. Only when the difference is not null does it save the two images, as `_shown.png` and `_fresh.png` after a name given by the caller. Correcting the order in the real-files loop alone would be smaller, but both tests need the same pictures and the same message, and two copies of that code would drift apart as the present ones already have.

For the folder I choose an environment variable over a command-line flag. A flag would need handling in the test program's `main`, which is probably elsewhere, while `qEnvironmentVariable` works from this file alone and is easy to set per run. `PictureDir` returns `QDir::temp()` when `STUMPWISE_TEST_PICTURES` is unset or empty, so anyone who collects the pictures from the temporary folder today still finds them there. When it is set, the folder is created with `mkpath`, parents included, so a new folder per run needs no preparation.

Take the fixture `ktr/jd-timbermatic-2013.ktr` at width 1100. Today its first picture is `stumpwise_jd-timbermatic-2013_1100.png` in the temporary folder, and the one for the other tab ends in `_dev.png`. With the variable unset, both paths come out identical afterwards. With the variable set to `out/a`, the same two file names appear in `out/a`, relative to the working directory, and a parallel run that uses `out/b` does not touch them.

Now suppose the fourth move, `Next`, leaves a 12 by 20 pixel mark at 0,48. Today the failure text gives those numbers and the current row's position, and nothing else remains. Afterwards the text still gives the numbers and the row, the trace still names `Next`, and `stumpwise_move4_shown.png` and `stumpwise_move4_fresh.png` are kept. The step number matters because `Down` and `Up` occur several times in the list, so a name built from the move alone would let a later failure overwrite an earlier one. In the real-files loop the name combines fixture, width, grid and key step for the same reason.

If the chosen folder cannot be created or written, I do not want that to pass silently. The existing saves are wrapped in `EXPECT_TRUE`, and `SavePicture` keeps that expectation and adds the path to its message. `PictureDir` can then ignore the result of `mkpath`, because the save that follows reports the problem with the path that failed. Pictures of a failed check are not cleaned up by a later passing run, so a folder that is reused can still hold old ones; a fresh folder per run avoids that confusion.

Moving the size comparison into a function changes one detail. `ASSERT_EQ` there leaves only the helper, so after a size mismatch the test records the failure and goes on to the next move instead of stopping. The test still fails, and the remaining moves are still reported. The real-files loop gains the size comparison it lacks today; both images come from the same viewport, so I expect them to match.

No check goes away: the null-rectangle expectation stays in both tests, and the real-files loop becomes stricter through the fixed capture order. I do not plan a separate test for the variable. What deserves a check by hand is one run with it set to a folder that does not exist yet, confirming that the loading notice and the real-file pictures land there, and one run without it, confirming the old paths.

@@ -57,6 +57,42 @@
     grid->InvalidateGrid();
     grid->viewport()->repaint();
     return OnScreen(grid->viewport());
+}
+
+// The folder the tests' pictures go to: the one STUMPWISE_TEST_PICTURES names, made when
+// missing, else the system's temporary folder.
+QDir PictureDir()
+{
+    const QString chosen = qEnvironmentVariable("STUMPWISE_TEST_PICTURES");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    const QDir dir(chosen);
+    dir.mkpath(QStringLiteral(".")); // a failure shows when the picture is saved
+    return dir;
+}
+
+void SavePicture(const QImage& picture, const QString& fileName)
+{
+    const QString path = PictureDir().filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// What the screen holds of the grid equals a fresh painting of it. Where it does not, both
+// are kept as pictures, `name` with _shown.png and _fresh.png after it.
+void ExpectNoStalePixels(TCustomDBEdGrid* grid, const QString& name)
+{
+    // The screen first: the fresh painting wipes out what is stale.
+    const QImage shown = OnScreen(grid->viewport());
+    const QImage fresh = Fresh(grid);
+    ASSERT_EQ(shown.size(), fresh.size());
+    const QRect stale = Differences(shown, fresh);
+    EXPECT_TRUE(stale.isNull()) << "stale pixels at " << stale.x() << "," << stale.y() << " " << stale.width()
+                                << "x" << stale.height() << "; current row "
+                                << grid->CellRect(1, grid->Row()).y() << "; pictures " << name.toStdString();
+    if (!stale.isNull()) {
+        SavePicture(shown, name + QStringLiteral("_shown.png"));
+        SavePicture(fresh, name + QStringLiteral("_fresh.png"));
+    }
 }
 
 // Every value a column shows fits its cell in bold, the font the current row is drawn in
@@ -190,7 +226,7 @@
             for (int x = covered.left(); x <= covered.right(); x += 4)
                 left += screen.pixelColor(x, y) == dialog ? 1 : 0;
         EXPECT_EQ(left, 0) << "pixels of the closed dialog while the file is read";
-        EXPECT_TRUE(screen.save(QDir::temp().filePath(QStringLiteral("stumpwise_loading_notice.png"))));
+        SavePicture(screen, QStringLiteral("stumpwise_loading_notice.png"));
     };
     loader->SetReaders([&](const QString& f, TAnalysisModel& m) { reading(); ImportKTRFile(f, m); },
                        [&](const QString& f, TAnalysisModel& m) { reading(); ImportHQCFile(f, m); });
@@ -370,16 +406,11 @@
         {"Down", [&] { QTest::keyClick(grid, Qt::Key_Down); }},
         {"Prior", [&] { koki->Prior(); }},
     };
+    int step = 0;
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.act();
-        const QImage shown = OnScreen(grid->viewport());
-        const QImage fresh = Fresh(grid);
-        ASSERT_EQ(shown.size(), fresh.size());
-        const QRect stale = Differences(shown, fresh);
-        EXPECT_TRUE(stale.isNull()) << "stale pixels after " << m.what << " at " << stale.x() << "," << stale.y()
-                                    << " " << stale.width() << "x" << stale.height() << "; current row "
-                                    << grid->CellRect(1, grid->Row()).y();
+        ExpectNoStalePixels(grid, QStringLiteral("stumpwise_move%1").arg(++step));
     }
 }
 
@@ -398,20 +429,23 @@
         frame->pgcRows->setCurrentWidget(frame->tsMerijumi);
         ClickLoad(Fixture(file));
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        // What the names of this round's pictures begin with.
+        const QString name = QStringLiteral("stumpwise_%1_%2")
+                                 .arg(QFileInfo(QString::fromLatin1(file)).completeBaseName())
+                                 .arg(size.width());
         for (TFrameGrid* grid : {frame->grdKoki, frame->grdBalki, frame->grdMerijumi}) {
             SCOPED_TRACE(grid->objectName().toStdString());
             grid->setFocus();
+            int step = 0;
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
                 QTest::keyClick(grid, key);
-                const QRect stale = Differences(OnScreen(grid->viewport()), Fresh(grid));
-                EXPECT_TRUE(stale.isNull()) << "stale pixels at " << stale.y();
+                ExpectNoStalePixels(grid, QStringLiteral("%1_%2_key%3").arg(name, grid->objectName()).arg(++step));
             }
         }
-        const QString name = QFileInfo(QString::fromLatin1(file)).completeBaseName();
-        EXPECT_TRUE(OnScreen(window.get()).save(QDir::temp().filePath(QStringLiteral("stumpwise_%1_%2.png").arg(name).arg(size.width()))));
+        SavePicture(OnScreen(window.get()), name + QStringLiteral(".png"));
         frame->pgcRows->setCurrentWidget(frame->tsDiametruNovirzes);
         QApplication::processEvents();
-        EXPECT_TRUE(OnScreen(window.get()).save(QDir::temp().filePath(QStringLiteral("stumpwise_%1_%2_dev.png").arg(name).arg(size.width()))));
+        SavePicture(OnScreen(window.get()), name + QStringLiteral("_dev.png"));
         // In each linked grid, focused: the record with the longest text current, its column
         // brought into view, shows that text whole.
         frame->pgcRows->setCurrentWidget(frame->tsMerijumi);
